Shortcuts that use arrows, Home, End, Page Up, Page Down, Insert or Del are announced badly. "Ctrl+PgUp" is spoken as "Control-PGUP", and an arrow symbol is passed through as a bare character. Spoken shortcuts should use real words for these keys, as symbols or as names like "PgUp", with Del told apart from Backspace as "Forward Delete". A known key name after a run of symbols, such as "⌃Esc", should also be read as a word. The text built by `keys()` should keep a known key name as spelled instead of capitalising it, so that it can be spoken too.

The accessible name of a key cap is only as good as `spoken()`, and `spoken()` depends on the table in `nameOf()`. That table ends with Escape, Space and Tab and has no entries for the navigation keys. A word that is not in the table is taken apart character by character, and each character without a name goes into `remainder`, which is put in capitals at the end. This suits "k" or "F5", but it is wrong for "PgUp", because a key name becomes a string of capitals that a screen reader may spell out or mangle.

For "Ctrl+PgUp", the word "Ctrl" is found and gives "Control". "PgUp" is not found, so its four characters land in `remainder`, and the result is "Control-PGUP". With the navigation keys in the table, the second word is found whole and the result is "Control-Page Up". The arrow symbols have the same cause: "⌃←" gives "Control-←" today and should give "Control-Left Arrow".

The table is the right place for these names, because both the whole-word lookup and the single-character lookup go through it. I add the symbol and the short name side by side, as the existing entries do for Escape and Tab. Insert has only its short name, since I know of no symbol for it in common use. The one delicate choice is Del: the table already speaks Backspace as "Delete", so giving Del the same word would make two different shortcuts sound identical. "Forward Delete" keeps them apart without changing what Backspace says.

The table alone does not cover a run of symbols followed by a spelled-out key. In "⌃Esc" there is no plus to split on, so the whole text is one word. It is not in the table, and the loop then names the Control symbol and collects "Esc" as loose letters, which gives "Control-ESC". If the loop tries the rest of the word at each position before it looks at the single character, it finds "Esc" right after the symbol and returns "Control-Escape". At position zero this is the same test as the current whole-word lookup, so the separate check can be folded into the loop.

Trying the rest of the word everywhere would go too far, though. A text such as "MyTab" would suddenly match "Tab" at its end and come out as "Tab-MY", where today it is "MYTAB". I therefore stop trying the rest as soon as a character without a name has been met in that word. Only symbols can then precede a spelled-out name. "⌃K" still gives "Control-K", and an empty text still adds no parts, because the loop has nothing to visit.

`keys()` has a matching problem from the other side. It calls `toUpper()` on any key that is not a space or empty, so the key "PgUp" with Control yields "Ctrl+PGUP". The lookup is case-sensitive, so extending the table would not help text that `keys()` itself built. Making the lookup ignore case would repair the speech but leave the cap showing "PGUP". Keeping the spelling of any key that `nameOf()` knows fixes both the visible text and the spoken form.

That last rule also reaches keys that are already in the table: "Esc" with Control becomes "Ctrl+Esc" instead of "Ctrl+ESC". I want this, because the capitals defeat the lookup for those keys in exactly the same way. Single letters are not in the table, so "k" is still capitalised, and a name in a different case, such as "esc", still becomes "ESC". Any caller that compares the result for a named key against its capitals would notice, so that still has to be checked.

Tests should pin down each new name in every form it has, and "Ctrl+Backspace" against "Ctrl+Del" to hold the two words apart. "⌃PgUp" and "⌃⇧Esc" cover a name after symbols, while "MyTab" guards the limit on that rule. For `keys()`, the most useful check is the round trip: "PgUp" with Control should give "Ctrl+PgUp", and passing that to `spoken()` should give "Control-Page Up".

@@ -1,8 +1,8 @@
 /*
  * Shows a shortcut in a pill and gives its spoken form as the accessible name and tooltip. keys()
  * builds the text from a key and its modifiers, and spoken() turns such text, or a run of key
- * symbols, into words. Both are static and keep no state; the lookup table in nameOf() is built
- * once, on first use.
+ * symbols that may end in a key's name, into words. Both are static and keep no state; the lookup
+ * table in nameOf() is built once, on first use.
  */
 #include "design/VKKeyCap.h"
 
@@ -27,6 +27,17 @@
         {QStringLiteral("\u238B"), "Escape"}, {QStringLiteral("Esc"), "Escape"},
         {QStringLiteral("\u2423"), "Space"}, {QStringLiteral("Space"), "Space"},
         {QStringLiteral("\u21E5"), "Tab"}, {QStringLiteral("Tab"), "Tab"},
+        {QStringLiteral("\u2190"), "Left Arrow"}, {QStringLiteral("Left"), "Left Arrow"},
+        {QStringLiteral("\u2192"), "Right Arrow"}, {QStringLiteral("Right"), "Right Arrow"},
+        {QStringLiteral("\u2191"), "Up Arrow"}, {QStringLiteral("Up"), "Up Arrow"},
+        {QStringLiteral("\u2193"), "Down Arrow"}, {QStringLiteral("Down"), "Down Arrow"},
+        {QStringLiteral("\u2196"), "Home"}, {QStringLiteral("Home"), "Home"},
+        {QStringLiteral("\u2198"), "End"}, {QStringLiteral("End"), "End"},
+        {QStringLiteral("\u21DE"), "Page Up"}, {QStringLiteral("PgUp"), "Page Up"},
+        {QStringLiteral("\u21DF"), "Page Down"}, {QStringLiteral("PgDown"), "Page Down"},
+        {QStringLiteral("Ins"), "Insert"},
+        // Backspace is spoken as "Delete", so Del needs a name that tells the two apart.
+        {QStringLiteral("\u2326"), "Forward Delete"}, {QStringLiteral("Del"), "Forward Delete"},
     };
     const auto found = names.constFind(token);
     if (found == names.constEnd())
@@ -61,15 +72,22 @@
     if (keys.size() > 1 && keys.endsWith(QStringLiteral("++")))
         words << QStringLiteral("+");
     for (const QString& word : words) {
-        if (const auto name = nameOf(word)) {
-            parts << *name;
-            continue;
-        }
-        for (const QChar c : word) {
-            if (const auto name = nameOf(QString(c)))
+        // The rest of the word is tried whole as long as only symbols came before it: "PgUp" is
+        // one key, alone or after "\u2303", but the end of "MyTab" is not the Tab key.
+        bool onlySymbols = true;
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            const auto rest = onlySymbols ? nameOf(word.mid(at)) : std::nullopt;
+            if (rest) {
+                parts << *rest;
+                break;
+            }
+            const QChar c = word.at(at);
+            if (const auto name = nameOf(QString(c))) {
                 parts << *name;
-            else
+            } else {
                 remainder += c;
+                onlySymbols = false;
+            }
         }
     }
     // Characters without a name are gathered across all words and come last as one part, in
@@ -97,6 +115,10 @@
     // modifiers.
     if (key == QStringLiteral(" "))
         parts << QStringLiteral("Space");
+    // A key with a name keeps its spelling, "PgUp" and not "PGUP": nameOf() would not find the
+    // capitals, and spoken() would read them as loose letters.
+    else if (nameOf(key))
+        parts << key;
     else if (!key.isEmpty())
         parts << key.toUpper();
     return parts.join(u'+');
